The test of the full pack delete only ever deletes with the visited packs kept, although its name promises that they are cleared on request. A delete that ignored the request would pass unnoticed. The test also never checks that a bundle is loaded beforehand, or that the visits can still be read back from the device. Please cover the delete in both forms, including a new visit after the visited packs were cleared. Also check what the player gets afterwards for a deleted pack song's audio and picture. The game's behaviour must not change.

The test named DeletingEverythingClearsTheSelectedPackAndOnlyOnRequestTheVisitedOnes makes two claims, and its body checks one of them. It visits p10, selects it, calls MusicDlcManager::DeleteDlcFolder(false), and then expects no selection, an empty bundle cache and p10 still visited. The words "only on request" need a call with true as well, and the body has none. The parameter is called clearVisited in the store's interface, so true is the request the name speaks of.

The consequence is easy to see with a concrete fault. Suppose DeleteDlcFolder ignored its argument and always kept the visited packs. With false, HasVisitedPack("p10") is true and the file at VisitedPacksData::FilePath exists, so every present expectation holds. With true, the same fault would leave HasVisitedPack("p10") true where it has to be false. So I add a case that passes true and expects false for both p1 and p10, and expects the file to be gone.

The half that is tested is also weaker than it looks. The cache is expected to be empty after the delete, but nothing asserts that it holds anything before. PackInfo::LoadSingle probably loads the pack's base bundle, yet the test only relies on that silently. If that load ever stopped going through the cache, the emptiness check would pass without testing anything. I therefore load the score of p10/a first and assert that the cached ids contain one starting with "p10/".

The visited check has a similar gap. HasVisitedPack answers from a cache that is filled by the first read, and VisitPack has just been called in the same process. A true answer therefore says little about the device, and the Exists check only says that some file is there, not that p10 is in it. VisitedPacksData::ResetCache forgets the cache without touching the file, and the interface offers it for tests. Calling it and asking again makes the answer come from the file, which is what the player meets after a restart. I keep the direct question as well, since both answers matter.

For the new case I use the same reset in the opposite direction. Right after DeleteDlcFolder(true) the file must not exist and neither p1 nor p10 may count as visited. After ResetCache, p10 must still not count as visited. A delete that cleared only the memory would fail the file check, and one that removed only the file would fail the first questions, because the cache would still name the packs.

One more step belongs to clearing: what the next visit writes. If old ids survived somewhere, a visit to p1 could write p10 back along with it. The third test visits p10, deletes with true, visits p1 and resets the cache. It then expects p1 to be visited and p10 not to be. This follows from the documented behaviour, where clearing deletes the file and forgets the cache, and a new id causes a write.

Both forms of the delete need the same preparation and share the same outcome for the pack itself, so I put each into a fixture helper. VisitAndSelect visits the pack, loads a score, selects the pack and asserts that its base file is on disk and a bundle is cached. ExpectPackGone checks that nothing is selected, no bundle is cached, the base file is gone and LoadSingle gives nothing. The existing expectations on Overlord::PackInfo and CachedBundleIds move into these helpers unchanged, so nothing is loosened. VisitAndSelect uses fatal assertions, which only leave the helper itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop when the preparation fails.

I considered running a second DeleteDlcFolder(true) at the end of the existing test instead of writing a separate one. That would be shorter, but by then the folder is already gone, so it would test a delete on an empty store, which is a rarer situation and not the one a player meets. A parameterized test over the boolean would share more code, but the visited expectations are opposite in the two forms, and branching on the parameter inside the body would hide them. Separate tests with plain names state each outcome directly.

The delete also affects what other parts of the game take from the store, and the audio and picture tests are the right places to pin that down. In the audio test the failing case is a song that was never there: p1/missing yields an error containing "p1/missing/content", and ready stays at 1. After a delete, p1/s1 has to take the same path. With the cache emptied and the file gone, I expect an error containing "p1/s1/content" and ready still at 1. If a stale bundle stayed in the cache, onReady would run instead, ready would become 2 and error would stay empty.

To ask the same question twice I give the two callbacks names, countReady and keepError, rather than repeating the lambdas. The call for p1/missing passes the same behaviour as before. I clear error between the two loads, because otherwise a silent second load would be judged by the first message. The substring check would still catch that here, since the song ids differ, but an empty string gives a clearer failure.

For the picture, SongIllustrationReader::Load promises never to fail and to fall back to the store's default illustration. The present test reaches that fallback through p1/s2, whose bundle has no picture. A deleted pack reaches it for a different reason, because there is no bundle at all. After DeleteDlcFolder(false) I expect the picture of p1/s1 to equal GetDefaultIllustration(). The comparison is by pointer, just as the p1/s2 check does it, so a picture still served from an old bundle would be noticed.

All of this stays inside the test file. The only new name from the matcher library is Contains, which joins the existing using declarations, and OnDisk comes from the fixture base class. The comment at the head of the file describes the delete as state that is cleared, which becomes too narrow, so I reword it to mention the clips, the pictures and the visited packs. What I rely on without having checked is that OnDisk takes the same ids as the store, such as "p10/base". That is probably so, and the assertion before the delete shows at once if it is not.

@@ -1,5 +1,6 @@
 // What the rest of the game takes from the pack store: song clips, previews and pictures of
-// downloaded packs, the selected pack's bundles kept loaded, and the state a full delete clears.
+// downloaded packs, the selected pack's bundles kept loaded, and what a full delete takes away: the
+// packs' clips and pictures, the selection and, on request, the visited packs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace tovrik::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::Each;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -47,6 +49,24 @@
         song->Group = SongGroup::Extra;
         return song;
     }
+
+    // Visits and selects a downloaded pack, with a bundle of one of its songs loaded.
+    void VisitAndSelect(const std::string& packId, const std::string& songPath) const {
+        ASSERT_TRUE(OnDisk(packId + "/base"));
+        VisitedPacksData::VisitPack(packId);
+        ASSERT_NE(MusicDlcManager::GetScore(songPath), nullptr) << songPath;
+        Overlord::PackInfo = PackInfo::LoadSingle(packId);
+        ASSERT_NE(Overlord::PackInfo, nullptr);
+        ASSERT_THAT(MusicDlcManager::CachedBundleIds(), Contains(StartsWith(packId + "/")));
+    }
+
+    // What a full delete does to the pack, whether or not the visited packs are kept.
+    void ExpectPackGone(const std::string& packId) const {
+        EXPECT_EQ(Overlord::PackInfo, nullptr);
+        EXPECT_THAT(MusicDlcManager::CachedBundleIds(), IsEmpty());
+        EXPECT_FALSE(OnDisk(packId + "/base"));
+        EXPECT_EQ(PackInfo::LoadSingle(packId), nullptr);
+    }
 };
 
 TEST_F(PackStoreConnections, SongAudioOfAPackSongComesFromItsBundles) {
@@ -75,11 +95,18 @@
 
     // A song whose bundle is not on the device fails and says so.
     std::string error;
-    SongAudioReader::Load(
-        PackSong("p1/missing"), loaderHost, [&](engine::AudioClipPtr, engine::AudioClipPtr, SongInfoPtr) { ++ready; },
-        [&](const std::string& e, SongInfoPtr) { error = e; });
+    auto countReady = [&](engine::AudioClipPtr, engine::AudioClipPtr, SongInfoPtr) { ++ready; };
+    auto keepError = [&](const std::string& e, SongInfoPtr) { error = e; };
+    SongAudioReader::Load(PackSong("p1/missing"), loaderHost, countReady, keepError);
     EXPECT_EQ(ready, 1);
     EXPECT_THAT(error, ::testing::HasSubstr("p1/missing/content"));
+
+    // So does the song that loaded above, once everything is deleted.
+    MusicDlcManager::DeleteDlcFolder(false);
+    error.clear();
+    SongAudioReader::Load(PackSong("p1/s1"), loaderHost, countReady, keepError);
+    EXPECT_EQ(ready, 1);
+    EXPECT_THAT(error, ::testing::HasSubstr("p1/s1/content"));
 }
 
 TEST_F(PackStoreConnections, PackSongPictureComesFromItsBundleElseTheDefault) {
@@ -88,6 +115,9 @@
     EXPECT_NE(picture, MusicDlcManager::GetDefaultIllustration());
     // s2 has no picture in its bundle.
     EXPECT_EQ(SongIllustrationReader::Load(*PackSong("p1/s2")), MusicDlcManager::GetDefaultIllustration());
+    // After a full delete s1 has no bundle at all.
+    MusicDlcManager::DeleteDlcFolder(false);
+    EXPECT_EQ(SongIllustrationReader::Load(*PackSong("p1/s1")), MusicDlcManager::GetDefaultIllustration());
 }
 
 TEST_F(PackStoreConnections, LeavingTheSongSelectionKeepsOnlyTheSelectedPacksBundles) {
@@ -105,14 +135,36 @@
 }
 
 TEST_F(PackStoreConnections, DeletingEverythingClearsTheSelectedPackAndOnlyOnRequestTheVisitedOnes) {
-    VisitedPacksData::VisitPack("p10");
-    Overlord::PackInfo = PackInfo::LoadSingle("p10");
-    ASSERT_NE(Overlord::PackInfo, nullptr);
+    ASSERT_NO_FATAL_FAILURE(VisitAndSelect("p10", "p10/a"));
     MusicDlcManager::DeleteDlcFolder(false);
-    EXPECT_EQ(Overlord::PackInfo, nullptr);
-    EXPECT_THAT(MusicDlcManager::CachedBundleIds(), IsEmpty());
+    ExpectPackGone("p10");
     EXPECT_TRUE(VisitedPacksData::HasVisitedPack("p10"));
     EXPECT_TRUE(engine::FileAccess::Exists(VisitedPacksData::FilePath));
+    // Read from the file again, as after a restart.
+    VisitedPacksData::ResetCache();
+    EXPECT_TRUE(VisitedPacksData::HasVisitedPack("p10"));
+}
+
+TEST_F(PackStoreConnections, DeletingEverythingOnRequestForgetsTheVisitedPacks) {
+    VisitedPacksData::VisitPack("p1");
+    ASSERT_NO_FATAL_FAILURE(VisitAndSelect("p10", "p10/a"));
+    ASSERT_TRUE(engine::FileAccess::Exists(VisitedPacksData::FilePath));
+    MusicDlcManager::DeleteDlcFolder(true);
+    ExpectPackGone("p10");
+    EXPECT_FALSE(engine::FileAccess::Exists(VisitedPacksData::FilePath));
+    EXPECT_FALSE(VisitedPacksData::HasVisitedPack("p1"));
+    EXPECT_FALSE(VisitedPacksData::HasVisitedPack("p10"));
+    VisitedPacksData::ResetCache();
+    EXPECT_FALSE(VisitedPacksData::HasVisitedPack("p10"));
+}
+
+TEST_F(PackStoreConnections, AVisitAfterTheVisitedPacksWereForgottenBringsNoOldOnesBack) {
+    VisitedPacksData::VisitPack("p10");
+    MusicDlcManager::DeleteDlcFolder(true);
+    VisitedPacksData::VisitPack("p1");
+    VisitedPacksData::ResetCache();
+    EXPECT_TRUE(VisitedPacksData::HasVisitedPack("p1"));
+    EXPECT_FALSE(VisitedPacksData::HasVisitedPack("p10"));
 }
 
 }  // namespace
